Season() returns its table of dives without checking that the entries make sense. A typing slip, such as a skipped dive number, a start time before the previous dive, forgotten legs, a negative leg value, or an event that is empty, reversed or placed after the diver has surfaced, goes straight into the example log. Season() should refuse such a table with a std::invalid_argument that names the dive number and the problem. An event that starts during the dive but runs past its end must remain acceptable, because dive 126 has one. The season returned today must not change.

Season() declares the vector dives, fills it block by block, and returns it straight after the block for the last entry. Nothing between that last add(p) and the return statement looks at what has been collected. The numbers are typed by hand, and the compiler only checks their types, so a wrong value that is still a number or a bool passes unnoticed.

The caller in make-example passes each plan of Season() to MakeEntry and stores the result. A contradictory plan therefore probably ends up as a strange or incomplete entry in the sample log, where it is much harder to trace back to one line of this table. Refusing the table inside Season() means that MakeEntry never runs on a bad season, because the range expression of that loop is evaluated before its first iteration.

I put the check at the end, over the complete vector, rather than into each block. Two of the rules compare neighbours: the number must be one higher than the previous one, and the start must be later than the previous start. A single pass with a pointer to the previous plan covers these rules and the rules about one entry alone. The start is compared as year, month, day and timeOfDay through std::tie. This ignores timeZone, which suits a logbook kept in local time. I use an exception rather than assert, because assert disappears when NDEBUG is defined, and this mistake should stop the tool in any build.

The legs and noProfile have to agree. Dive 118 sets noProfile to true and has no legs, which is a deliberate case and must pass. If its noProfile line were lost, the entry would be returned today with an empty legs vector and noProfile at its default of false. With the check, the comparison of noProfile with legs.empty() becomes false against true, and Season() throws "dive 118: needs either legs or noProfile". The opposite slip, legs together with noProfile, fails the same comparison.

Events need the length of the dive, which the plan does not store, so I compute it from the legs. The header documents that a rate of 0 means 15 metres per minute down and 9 up, and I apply the same defaults. For dive 126 the legs hold for 6, 6, 8, 6, 4 and 0 minutes, which makes 30, and the travel between the depths adds about 6.1. The dive therefore lasts about 36.1 minutes.

That figure decides how strict the event rule can be. The kEss event of dive 126 runs from 33 to 37, so it ends slightly after the surface is reached. Requiring toMinute to lie within the dive would reject a good entry, so I only require that the event starts before the end. If the same event were mistyped as 43 to 47, it would be accepted today, and MakeEntry would probably find no sample to attach it to. With the check, 43 is not less than 36.1, and the message is "dive 126: event starts after the end of the dive". A comment beside that event should say that the overrun is allowed, so that nobody tightens the rule later.

The remaining rules are simple. Depth, minutes and rate of a leg must not be negative, and zero stays valid because the last leg of dive 126 holds for 0 minutes and several legs leave the rate at 0. An event must start at minute 0 or later and end after it starts, so an event with equal bounds is refused as well. The legs are checked before their length is used, so a negative value is reported as a leg problem and not as a misplaced event.

The main thing to pin down is that Season() still returns normally with 101 first and 126 last, since every present entry has to satisfy the new rules. The checking function is local to this source file, so the failing cases are best tried by altering an entry temporarily. It still has to be checked whether make-example catches exceptions. If it does not, the tool ends abnormally, which is acceptable for a broken table.

@@ -4,11 +4,58 @@
  * area and site, then sets conditions, tank figures, dive-type and activity flags, partners,
  * comment, legs, events and optional settings. Between them the entries cover no-stop and deco
  * dives, fresh and sea water, nitrox, one entry without legs, several kMissing values and the
- * StatusLast and NoStatus endings.
+ * StatusLast and NoStatus endings. A table that contradicts itself is refused with
+ * std::invalid_argument.
  */
 #include "ExampleSeason.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <tuple>
+
 namespace example {
+
+namespace {
+
+// Length of the dive as its legs describe it; a rate of 0 means 15 m/min down and 9 m/min up.
+double DiveMinutes(const DivePlan& plan) {
+  double depth = 0, minutes = 0;
+  for (const Leg& leg : plan.legs) {
+    const double change = leg.depth - depth;
+    const double rate = leg.rate > 0 ? leg.rate : (change > 0 ? 15.0 : 9.0);
+    minutes += std::abs(change) / rate + leg.minutes;
+    depth = leg.depth;
+  }
+  return minutes;
+}
+
+void Require(bool ok, const DivePlan& plan, const char* problem) {
+  if (!ok) throw std::invalid_argument("dive " + std::to_string(plan.number) + ": " + problem);
+}
+
+// Throws for the first entry that contradicts itself or the entry before it.
+void CheckSeason(const std::vector<DivePlan>& dives) {
+  auto start = [](const DivePlan& p) { return std::tie(p.year, p.month, p.day, p.timeOfDay); };
+  const DivePlan* previous = nullptr;
+  for (const DivePlan& plan : dives) {
+    if (previous) {
+      Require(plan.number == previous->number + 1, plan, "number does not follow the previous dive");
+      Require(start(*previous) < start(plan), plan, "does not start after the previous dive");
+    }
+    previous = &plan;
+    Require(plan.noProfile == plan.legs.empty(), plan, "needs either legs or noProfile");
+    for (const Leg& leg : plan.legs)
+      Require(leg.depth >= 0 && leg.minutes >= 0 && leg.rate >= 0, plan, "leg has a negative value");
+    // Only the start of an event has to lie within the dive; it may run past the end.
+    const double end = DiveMinutes(plan);
+    for (const Event& event : plan.events) {
+      Require(event.fromMinute >= 0 && event.fromMinute < event.toMinute, plan, "event has invalid bounds");
+      Require(event.fromMinute < end, plan, "event starts after the end of the dive");
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<DivePlan> Season() {
   std::vector<DivePlan> dives;
@@ -232,7 +279,8 @@
     p.diveType = kTypeFresh; p.activity = kActEducation | kActInstruction;
     p.other = "Rescue training"; p.partners = "Club evening";
     p.comment = "Computer left in the bag, logged by hand.";
-    // No legs at all, matching noProfile and the comment about logging by hand.
+    // No legs at all, matching the comment about logging by hand; CheckSeason accepts that only
+    // together with noProfile.
     p.noProfile = true;
     add(p);
   }
@@ -327,12 +375,14 @@
     p.other = "Nitrox 32"; p.partners = "Anaïs";
     p.comment = "First dive with the new oxygen computer. Red coral at 36 m, up too fast from the arch.";
     p.legs = {{36, 6}, {28, 6}, {18, 8, 15}, {9, 6}, {5, 4}, {0.7, 0, 6}};
-    // A kEss event with a fourth value, 6, as kSos has in entry 123.
+    // A kEss event with a fourth value, 6, as kSos has in entry 123. It ends at 37, just after the
+    // legs do at about 36.1, which CheckSeason allows.
     p.events = {{6, 11, kDeco}, {33, 37, kEss, 6}};
     p.coldFrom = 20; p.coldEvery = 6; p.bubbleBoost = 1;
     p.ending = Ending::StatusLast;
     add(p);
   }
+  CheckSeason(dives);
   // Returned in the order added: 101 first, 126 last.
   return dives;
 }
